The controller tests leave gaps around runs that start from no job module. After ReleaseBatch only the result code is checked, not the message, and no run follows. After an Execute refused for a missing job class, neither result text is checked, and nothing shows that the controller works once the class is registered. Hosts can keep a controller through both situations. Please cover them: both result texts whenever these tests leave a controller without a job module, a run after release, and a run after late registration. Also check the result code after recovery from a failed start-up.

These tests drive a controller through TSvrControllerClient and check what a host reads back. Two states matter here. A controller without a job module answers L"-1" and L"Com Does not Execute!". A controller that has run the recording job in "single" mode answers L"E;-1; " and L"Commits: 0 Records, RollBacks: 0 Records; ". Both pairs already stand in the tests, but they are not checked together everywhere they apply.

The weakest place is the end of TwoRunsShareOneModuleAndResultsAreWide. After ReleaseBatch it checks that BatchModule is null and that ResultCode is L"-1", and then it stops. The comment there says the controller is again as a fresh one, yet the message is never read. Suppose ReleaseBatch dropped the module but ResultMessage went on answering L"Commits: 0 Records, RollBacks: 0 Records; ". The present lines would pass, because the code alone is L"-1". With the message checked as well, the same controller fails on the expected L"Com Does not Execute!".

The second gap is the refused Execute. When dmBatchClass is null, the test checks the exception text and that BatchModule stays null, but it does not ask what the host would read afterwards. A controller without a module should answer exactly as one that never ran, so the same pair of texts belongs there too.

The third gap is recovery. The header comment lists a second run after a start-up failure, but it names no run after a release and none after a missing job class. Each of these begins from a null BatchModule on a controller that is already in use, which is a different path from a first Execute on a new controller. The controller's declaration says that it creates the job module on the first Execute and holds it until ReleaseBatch, so a later Execute should make a module again. A host is entitled to rely on that.

I want two new cases for this. The first sets dmBatchClass to null, expects Execute to raise Exception, checks the answers of a controller without a module, registers JobClass<TdmRecordingJob>() and executes again. The second runs the job, releases it, checks the same answers and runs it once more. Both end by requiring a non-null BatchModule and the result texts of a completed run.

These checks would multiply the same literals. The RunParams call is already written out twice with identical arguments, and the result texts are spread over several tests. I therefore put the parameters and the two pairs of expectations into the fixture as static helpers: SingleRunParams, ExpectNoRun and ExpectSingleRun. The alternative is to paste the literals into each new case, but then a text could be checked in one place and forgotten in another, as the message after ReleaseBatch is at present. The helpers always check the code and the message together.

The helpers take the client by const reference, which works because ResultCode and ResultMessage are const on TSvrControllerClient. They use EXPECT_EQ rather than a fatal assertion, as the present tests do, so a wrong code does not hide a wrong message. One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. Each helper is called at most twice per test, and gtest prints the test name, so the failing place is still easy to find.

I considered extending the two-run test with a third run after its release instead of writing a separate case. Its name and comments are about sharing one module, and a run on a new module would blur that. In the separate case I deliberately do not compare the new module's address with the old one. The allocator may hand out the same address after the first module is freed, so such a comparison could fail for no good reason. A null check after the second Execute, together with ExpectNoRun between the runs, shows what is needed.

The late registration case needs a TBatchCompany, because its second Execute really runs the job. It is declared before the client, as in the other running tests, so the client and its job are destroyed before the company fixture. The case leaves dmBatchClass set, and TearDown clears it in any event. The exact text of the missing-class exception is already pinned by the neighbouring test, so EXPECT_THROW with Exception is enough here.

FailedStartUpReachesHostAndTheControllerRunsAgain gains one check through the shared helper. At present it ends with the message alone; with ExpectSingleRun it also requires the code L"E;-1; ". This follows from the two-run test, where the same parameters give that code with that message. If an entry from the failed start were left in the code but not in the message, the present lines would accept it and the new ones would not. The middle of that test stays as it is, since the text after the failed start is not something I can pin down.

FreshControllerAnswersWithoutAModule calls ReleaseBatch twice to show that this is harmless, but it reads nothing afterwards. Asking for the same answers again after the second call turns "does not crash" into "changes nothing a host can read".

No existing expectation goes away: the ones that move into helpers keep their literals and are still checked where they were. The comment after ReleaseBatch has to speak of both result texts instead of the code alone, and the header comment's list of covered cases has to name the late registration and the run after release. Only test code is concerned, so hosts and modules see no difference.

@@ -2,8 +2,9 @@
  * Drives the server-controller export and its client wrapper in-process, with the recording job as
  * the job class. SetUp installs the controller class and the job class. TearDown clears both
  * process-wide references, so each test starts from the same state. The tests cover a missing
- * controller class, a missing job class, result texts before any run, reuse of one job module over
- * two runs and its release, and a second run after a start-up failure.
+ * controller class, a missing job class and a run once it is registered, result texts while there
+ * is no job module, reuse of one job module over two runs, its release and a run after that, and a
+ * second run after a start-up failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     DLLSvrControllerClass = nullptr;
     dmBatchClass = nullptr;
   }
+
+  // The recording job in "single" mode: it selects nothing, so nothing is committed.
+  static TVariant SingleRunParams() {
+    return RunParams("Q1", "C1", "U1", JobParamsOf({"", "single", "N", ""}), "CO1", "01");
+  }
+  // What a controller without a job module answers.
+  static void ExpectNoRun(const TSvrControllerClient& controller) {
+    EXPECT_EQ(controller.ResultCode(), L"-1");
+    EXPECT_EQ(controller.ResultMessage(), L"Com Does not Execute!");
+  }
+  // What a controller answers after a completed run with SingleRunParams.
+  static void ExpectSingleRun(const TSvrControllerClient& controller) {
+    EXPECT_EQ(controller.ResultCode(), L"E;-1; ");
+    EXPECT_EQ(controller.ResultMessage(), L"Commits: 0 Records, RollBacks: 0 Records; ");
+  }
 };
 
 // The export raises here; on Windows it answers null with the text as the thread's error
@@ -43,12 +59,12 @@
 
 TEST_F(ControllerTest, FreshControllerAnswersWithoutAModule) {
   TSvrControllerClient controller = TSvrControllerClient::Create(GetSvrController);
-  EXPECT_EQ(controller.ResultCode(), L"-1");
-  EXPECT_EQ(controller.ResultMessage(), L"Com Does not Execute!");
+  ExpectNoRun(controller);
   // ReleaseBatch is called twice with no module ever created, to show that repeated release is
   // harmless.
   controller.ReleaseBatch();
   controller.ReleaseBatch();
+  ExpectNoRun(controller);
 }
 
 TEST_F(ControllerTest, WithoutJobClassExecuteRaisesAndKeepsNoModule) {
@@ -63,34 +79,61 @@
   }
   // A failed Execute leaves no half-made job module behind in BatchModule.
   EXPECT_EQ(module->BatchModule, nullptr);
+  ExpectNoRun(controller);
+}
+
+// The refused Execute does not spoil the controller: it runs once the job class is there.
+TEST_F(ControllerTest, ExecuteRunsOnceTheJobClassIsRegistered) {
+  TBatchCompany company;
+  dmBatchClass = nullptr;
+  auto* module = new TDLLBTSvrCtrller;
+  TSvrControllerClient controller(module);
+  const TVariant params = SingleRunParams();
+  EXPECT_THROW(controller.Execute(params), Exception);
+  ExpectNoRun(controller);
+  dmBatchClass = JobClass<TdmRecordingJob>();
+  controller.Execute(params);
+  EXPECT_NE(module->BatchModule, nullptr);
+  ExpectSingleRun(controller);
 }
 
 TEST_F(ControllerTest, TwoRunsShareOneModuleAndResultsAreWide) {
   TBatchCompany company;
   auto* module = new TDLLBTSvrCtrller;
   TSvrControllerClient controller(module);
-  const TVariant params =
-      RunParams("Q1", "C1", "U1", JobParamsOf({"", "single", "N", ""}), "CO1", "01");
+  const TVariant params = SingleRunParams();
   controller.Execute(params);
   TdmBatch* first = module->BatchModule.get();
   controller.Execute(params);
   // The second Execute reuses the job module made by the first rather than building a new one; the
   // results come back as wide strings.
   EXPECT_EQ(module->BatchModule.get(), first);
-  EXPECT_EQ(controller.ResultCode(), L"E;-1; ");
-  EXPECT_EQ(controller.ResultMessage(), L"Commits: 0 Records, RollBacks: 0 Records; ");
+  ExpectSingleRun(controller);
   controller.ReleaseBatch();
   EXPECT_EQ(module->BatchModule, nullptr);
-  // After ReleaseBatch the module is gone and the result code is "-1" again, as on a fresh
+  // After ReleaseBatch the module is gone and both result texts are again those of a fresh
   // controller.
-  EXPECT_EQ(controller.ResultCode(), L"-1");
+  ExpectNoRun(controller);
+}
+
+// ReleaseBatch ends the job module, not the controller: the next Execute makes a module again.
+TEST_F(ControllerTest, ExecuteAfterReleaseRunsOnANewModule) {
+  TBatchCompany company;
+  auto* module = new TDLLBTSvrCtrller;
+  TSvrControllerClient controller(module);
+  const TVariant params = SingleRunParams();
+  controller.Execute(params);
+  controller.ReleaseBatch();
+  ExpectNoRun(controller);
+  controller.Execute(params);
+  EXPECT_NE(module->BatchModule, nullptr);
+  ExpectSingleRun(controller);
 }
 
 TEST_F(ControllerTest, FailedStartUpReachesHostAndTheControllerRunsAgain) {
   TBatchCompany company;
   TSvrControllerClient controller(new TDLLBTSvrCtrller);
-  const TVariant params =
-      RunParams("Q1", "C1", "U1", JobParamsOf({"", "single", "N", ""}), "CO1", "01");
+  const TVariant params = SingleRunParams();
   const std::string database = company.DataFolder() + "CO1.db";
   // Moving the database away makes start-up fail. Execute must throw, yet ResultMessage still
   // answers, and once the file is back the same controller runs normally.
@@ -99,7 +142,7 @@
   EXPECT_NO_THROW(controller.ResultMessage());
   std::rename((database + ".away").c_str(), database.c_str());
   controller.Execute(params);
-  EXPECT_EQ(controller.ResultMessage(), L"Commits: 0 Records, RollBacks: 0 Records; ");
+  ExpectSingleRun(controller);
 }
 
 }  // namespace
